The test that the program looks for no session bus can pass although it did look: a connection made just before the program ends may not be counted yet when the total is checked. The count must include every connection made by then, so that a regression cannot slip through.

The watching thread accepts a client, closes it and only then increments `connections_`, while the test reads `bus.connections()` as soon as `waitForExit` returns. Nothing orders that read after the thread's work. A client can still sit in the listen backlog, or can already be closed but not counted. In either case the test sees too small a number, and because it expects 0, the mistake makes it pass wrongly.

I want the total to be read only after the thread has finished. Sleeping before the read would only make the race rarer. Setting `stop_` and joining is not enough with the present loop either. If `poll` times out, a client then connects and `stop_` is set, `while (!stop_)` ends without looking at the socket again. So the loop has to copy `stop_` before it polls, and leave only when that copy was true and the round took no connection. Any connection made before the stop is then waiting in the backlog for that last `poll`, and several waiting ones are taken one after another.

Joining becomes a `finish()` member that returns the total. The destructor calls it too, so an assertion that leaves the test early still ends the thread, and the `joinable()` check makes the second call harmless. `finish()` changes the object, so `bus` can no longer be const. If binding fails, `poll` may report the socket while `accept` fails. Such a round counts as taking nothing, so the loop still ends once it is told to stop.

Suppose the program connects once right before it exits and the thread has not run since. Today `connections()` gives 0 and the expectation holds. With `finish()` the thread accepts the waiting client first, the result is 1 and the test fails as it should. A program that never connects gives 0 both ways, at the cost of at most about two 20 ms polls for the join. The expectation of 0 after a normal exit remains the thing to pin down.

@@ -86,27 +86,39 @@
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 8) == 0;
         thread_ = std::thread([this] {
-            while (!stop_) {
+            // Once told to stop, it still takes the connections already waiting.
+            bool stopping = false;
+            bool taken = false;
+            do {
+                stopping = stop_;
+                taken = false;
                 pollfd waiting{fd_, POLLIN, 0};
                 if (poll(&waiting, 1, 20) == 1) {
                     const int client = accept(fd_, nullptr, nullptr);
                     if (client >= 0) {
                         close(client);
                         ++connections_;
+                        taken = true;
                     }
                 }
-            }
+            } while (!stopping || taken);
         });
     }
     ~SocketWatch() {
-        stop_ = true;
-        thread_.join();
+        finish();
         close(fd_);
     }
     SocketWatch(const SocketWatch&) = delete;
     SocketWatch& operator=(const SocketWatch&) = delete;
     bool listening() const { return listening_; }
-    int connections() const { return connections_; }
+    // Ends the watch; the number of connections made before this call, all counted.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return connections_;
+    }
 
 private:
     int fd_ = -1;
@@ -126,14 +138,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
-        const SocketWatch bus((folder / "bus").string());
+        SocketWatch bus((folder / "bus").string());
         ASSERT_TRUE(bus.listening());
         // An entry without '=' removes the variable from the program's environment.
         ProgramRun run("", {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + folder.string()});
         ASSERT_TRUE(run.waitForWindow()) << run.standardError();
         run.tapKey(XK_q);
         EXPECT_EQ(run.waitForExit(exitTimeout), 0);
-        EXPECT_EQ(bus.connections(), 0) << "it connected to the session bus socket";
+        EXPECT_EQ(bus.finish(), 0) << "it connected to the session bus socket";
     }
     fs::remove_all(folder);
 }
